The differential tests hold the fast LZ decoder against the reference on damaged, cut-short and random input, but in all of them the packed data simply runs out. No case has a read that returns an error part way, although the comparison harness can already simulate one. An I/O error is a different stop from the end of the data, and a solid archive may carry on from the state it leaves. Please cover failing reads for golden streams, damaged streams, valid headers with random bits, and random bytes, while keeping the present inputs exactly as they are.

These tests vary what the packed bytes are, but hardly how they arrive. The damage test mutates a stream and sometimes changes `destSize` or `piece`, the cut-short test resizes `packed`, and the other two build random content. In each of them the input ends because the bytes are used up. `lzcmp::FileInput` also has `failAfter`, which makes `ReadPacked` return -1 once that many bytes are delivered, and these cases leave it at its default of -1, meaning never.

The two endings are not the same event for a decoder. At the end of the data a read returns 0, and the reference decoder counts that as success: it goes on decoding what is buffered and takes missing bytes as zero. A read that returns -1 makes its refill fail, and it stops there. A fast decoder that confused the two could agree on every cut stream and still disagree after a real read error.

A golden stream of 1600 packed bytes shows the difference. Cut at 500 bytes, as the cut-short test does today, the first read delivers 500 bytes and the next returns 0. With the whole stream kept and `failAfter` set to 500, the first read also delivers 500 bytes, but the next returns -1. With `piece` at 256 as well, the reads give 256, then 244, then -1, so the failure comes after more than one successful read.

The points worth trying are the ones the cut-short test already computes: up to 30 from the start, up to 30 from the end, and the fifteen inner sixteenths. For 1600 bytes that is 0 to 29, 1600 down to 1571, and 100 to 1500 in steps of 100. I move that computation into `StopPoints` and let both golden tests use it, so that a cut and a failure are tried at the same places. The points and their order stay as they are, so the cut-short test compares the same inputs as before.

The new golden test runs each point twice, once with `piece` 0 and once with 256. With `piece` 0 a small stream arrives in one read, and the failure can only hit the second, or the first when the point is 0. With 256 the failure usually follows several reads that worked, which also exercises the refill bookkeeping. As in the cut-short test, the second file of a chain follows the failed one when there is one, because output alone would not reveal a wrong table or distance left behind for a solid successor.

For the damaged and random inputs I want the failure point to vary without touching the random sequence. Drawing it from `rng` would be the obvious way, but every extra draw would shift all later rounds and silently replace the inputs that are tested today. A second generator would avoid that, at the price of one more seed in each test. Deriving the point from the round number is simpler: `WithFailingRead` takes `round % 17` sixteenths of the packed size. For 1600 bytes, round 5 fails after 500, round 16 after all 1600, and round 17 before the first byte.

Each of those three tests keeps its present comparison and gains a second one on the same input with a failing read. In the damage test the failure goes into the file that was mutated, so its `destSize` and `piece` still apply and the rest of the chain follows it. In the random-bits and random-bytes tests only the first of the two files fails, and the second reads normally, so it shows what state the failure left.

The two ends of the range need care. With `failAfter` at 0 the very first read fails and no header is read at all, which also covers an empty random string. With `failAfter` equal to the packed size every byte is delivered, and only a request for more returns the error. That last case is the most telling one, since the same bytes with a plain end are the stream in its ordinary form. `failAfter` is a `long`, so the computed size is cast explicitly.

What the tests must pin down is agreement, not a particular output. `CompareDecoders` already compares output, hand-over sizes, read requests, the stop position, the validity of the tables and the window, so an empty result is the right expectation here too, and I do not write down how much output a failed read should leave. The fast decoder's refill has the same error to handle, and cut streams probably drive its stopping path already, so I expect agreement. The failure messages give the round or the stream name, and for the golden and damaged streams also the byte count, so that a mismatch can be repeated.

The cost is more comparisons: two for each stop point of each golden stream, and one more for each random round. The inputs are small and the round counts stay modest, so I think this is acceptable in a unit test. The comment at the top lists the kinds of input, so it has to mention the failing reads as well.

@@ -1,6 +1,8 @@
 // The fast decoder against the reference decoder on damaged input: golden
 // streams with flipped bits, overwritten, inserted or deleted bytes, cut
 // short at many points; valid headers followed by random bits; random bytes.
+// Reads that return an error part way are tried as well, on whole streams and
+// on the damaged and random ones.
 // Both must produce the same output, hand it over in the same pieces, read
 // the same, stop at the same point and leave the same state. Under the
 // sanitizers this also shows that no input makes either leave its buffers,
@@ -70,6 +72,14 @@
   return s;
 }
 
+// The same file, but a read fails: before any byte, after all of them, or at
+// one of the sixteenths between. The round picks the point, not the random
+// generator, so that the inputs of later rounds do not depend on it.
+lzcmp::FileInput WithFailingRead(lzcmp::FileInput f, int round) {
+  f.failAfter = static_cast<long>(f.packed.size() * static_cast<size_t>(round % 17) / 16);
+  return f;
+}
+
 TEST(LzDifferential, GoldenStreamsWithDamage) {
   std::mt19937 rng(1);
   for (const Stream& s : GoldenStreams()) {
@@ -82,6 +92,37 @@
       if (round % 3 == 0) files[which].destSize = rng() % 100000;
       if (round % 4 == 0) files[which].piece = 16 * (1 + static_cast<int>(rng() % 64));
       ASSERT_EQ(lzcmp::CompareDecoders(files), "") << s.name << " round " << round;
+      files[which] = WithFailingRead(files[which], round);
+      ASSERT_EQ(lzcmp::CompareDecoders(files), "")
+          << s.name << " round " << round << ", read fails after " << files[which].failAfter;
+    }
+  }
+}
+
+// Where to stop a stream of this many packed bytes.
+std::vector<size_t> StopPoints(size_t size) {
+  std::vector<size_t> points;
+  for (size_t i = 0; i < 30 && i <= size; ++i) points.push_back(i);         // the header
+  for (size_t i = 0; i < 30 && i <= size; ++i) points.push_back(size - i);  // the end
+  for (size_t i = 1; i < 16; ++i) points.push_back(size * i / 16);          // between
+  return points;
+}
+
+// An error from the read, where a cut stream has the end of the data.
+TEST(LzDifferential, GoldenStreamsWithFailingReads) {
+  for (const Stream& s : GoldenStreams()) {
+    ASSERT_FALSE(s.files.empty()) << s.name;
+    for (size_t point : StopPoints(s.files.front().packed.size())) {
+      // Full reads, and small ones: the failure then follows several that worked.
+      for (int piece : {0, 256}) {
+        std::vector<lzcmp::FileInput> files = {s.files.front()};
+        files[0].failAfter = static_cast<long>(point);
+        files[0].piece = piece;
+        // A solid follower shows the state the failed file left.
+        if (s.files.size() > 1) files.push_back(s.files[1]);
+        ASSERT_EQ(lzcmp::CompareDecoders(files), "")
+            << s.name << " read fails after " << point << ", piece " << piece;
+      }
     }
   }
 }
@@ -89,12 +130,7 @@
 TEST(LzDifferential, GoldenStreamsCutShort) {
   for (const Stream& s : GoldenStreams()) {
     const lzcmp::FileInput& whole = s.files.front();
-    const size_t size = whole.packed.size();
-    std::vector<size_t> cuts;
-    for (size_t i = 0; i < 30 && i <= size; ++i) cuts.push_back(i);         // the header
-    for (size_t i = 0; i < 30 && i <= size; ++i) cuts.push_back(size - i);  // the end
-    for (size_t i = 1; i < 16; ++i) cuts.push_back(size * i / 16);          // between
-    for (size_t cut : cuts) {
+    for (size_t cut : StopPoints(whole.packed.size())) {
       lzcmp::FileInput f = whole;
       f.packed.resize(cut);
       std::vector<lzcmp::FileInput> files = {f};
@@ -119,6 +155,8 @@
     lzcmp::FileInput again = f;
     again.solid = true;
     ASSERT_EQ(lzcmp::CompareDecoders({f, again}), "") << "round " << round;
+    ASSERT_EQ(lzcmp::CompareDecoders({WithFailingRead(f, round), again}), "")
+        << "round " << round << ", failing read";
   }
 }
 
@@ -134,6 +172,8 @@
     f.destSize = static_cast<int64_t>(rng() % 5000000);
     f.solid = round % 5 == 0;
     ASSERT_EQ(lzcmp::CompareDecoders({f, f}), "") << "round " << round;
+    ASSERT_EQ(lzcmp::CompareDecoders({WithFailingRead(f, round), f}), "")
+        << "round " << round << ", failing read";
   }
 }
 
